In the entry choice dialog, 打开 looks ready to press even when there is nothing to open. This happens when the filter text matches no entry, when the dialog gets no entries, and when no entry is selected. Pressing it then does nothing and gives no hint, so the dialog seems broken. 打开 should be greyed out while no visible entry is selected, and its balloon tip should say which of these cases applies. It should become usable again, without that tip, as soon as a visible entry is selected. Choosing an entry should otherwise work as before.

`choose` returns early when `selectedIndex` gives -1, when the selected row is hidden, or when `chosen_` is already used up. That guard is right, because there is no row to hand over. The trouble is that the user learns nothing about it. The constructor connects `openButton` to `choose` and makes it the default button, but neither the constructor lines around that nor `filter` ever change whether the button is enabled. A press that `choose` rejects therefore looks the same as a dialog that has stopped responding.

The easiest way to get there is a filter text that matches nothing. Take two rows, "1 zombie" and "2 skeleton", with the first selected, and type "xyz". At the end of the loop in `filter`, `firstShown` is still -1. The selected row 0 is hidden, so `setSelectedIndex(list, -1)` clears the selection. Under the present lines 打开 stays enabled, and a click reaches `choose`, where `row` is -1 and the function returns. Under the new lines the same input greys the button and gives it the tip 没有符合筛选条件的条目. When the text is shortened to an empty string, `firstShown` becomes 0, row 0 is selected, the button is enabled and the tip is empty.

There are two more ways to have no row. The list can be empty from the start, and although the caller probably avoids that, the constructor takes any vector of rows. The user can also probably clear the selection with Ctrl and a click, which is how Qt's single selection mode normally behaves. In that case rows are still visible, so a tip about the filter would be wrong, and the right message is 请先选择一个条目. That is why I want three texts and not one.

The condition "selected and not hidden" is already written twice, negated in `filter` and again in `choose`. A third copy for the button could drift away from the other two, and then the button would promise something `choose` refuses. I put the condition into `openableRow`, which returns the row or -1, and let `filter`, `choose` and the button state all ask it. `choose` keeps its own check, because Enter in the filter box and activation in the list reach it without going through the button.

The state has to be refreshed at three moments: once in the constructor, whenever the list emits `itemSelectionChanged`, and at the end of `filter`. The signal alone is not enough. If the user has cleared the selection and then types a text that matches nothing, the selection goes from none to none, so no signal is due, yet the tip must change from asking for a selection to saying that nothing matches. The explicit call in `filter` covers this, and it also removes any dependence on whether `setSelectedIndex` lets the list's signals through.

I considered falling back to the first visible row inside `choose` when nothing is selected. That would open an entry the user has not picked, and it would not help when the filter matches nothing. Showing a message box after the press is also possible, but greying the button tells the user earlier and needs no extra click to dismiss.

The helpers are free functions in an unnamed namespace that take the list or the `EntryChoiceControls`, so the class declaration stays as it is. Scanning for a visible row costs little: `whyNothingOpens` returns at once when a row can be opened, and otherwise it stops at the first visible row. Only a filter without matches walks the whole list, which `filter` has just done anyway.

A test should build the dialog with a few rows and check that 打开 is enabled with an empty tip. It should then type a text without matches and expect a disabled button with the filter tip, and clear the text and expect the button back. Further cases are an empty vector of rows, a cleared selection with rows still visible, and a cleared selection followed by a filter without matches. It is also worth pinning down that Enter in the filter box never calls `chosen` while the button is grey.

@@ -8,6 +8,34 @@
 #include "ui/toolkit/widgets.h"
 
 namespace ui {
+
+namespace {
+
+// The row 打开 hands over: the selected one, or -1 when none is selected or the filter hides it.
+int openableRow(const QListWidget *list) {
+    const int row = selectedIndex(list);
+    return row < 0 || list->isRowHidden(row) ? -1 : row;
+}
+
+// Why 打开 has no row to hand over; empty when it has one.
+QString whyNothingOpens(const QListWidget *list) {
+    if (openableRow(list) >= 0)
+        return {};
+    if (list->count() == 0)
+        return QStringLiteral("没有可选择的条目");
+    for (int row = 0; row < list->count(); ++row)
+        if (!list->isRowHidden(row))
+            return QStringLiteral("请先选择一个条目");
+    return QStringLiteral("没有符合筛选条件的条目");
+}
+
+// 打开 is greyed while it has no row to hand over, and its balloon tip says why.
+void showOpenState(const EntryChoiceControls &controls) {
+    controls.openButton->setEnabled(openableRow(controls.entryList) >= 0);
+    setBalloonTip(controls.openButton, whyNothingOpens(controls.entryList));
+}
+
+} // namespace
 
 EntryChoiceDialog::EntryChoiceDialog(QWidget *owner, const std::vector<QString> &rows,
                                      std::function<void(int row)> chosen)
@@ -33,6 +61,9 @@
     connect(controls_.entryList, &QListWidget::itemDoubleClicked, this, &EntryChoiceDialog::choose);
     connect(controls_.openButton, &QPushButton::clicked, this, &EntryChoiceDialog::choose);
     connect(controls_.cancelButton, &QPushButton::clicked, this, &QWidget::close);
+    connect(controls_.entryList, &QListWidget::itemSelectionChanged, this,
+            [this] { showOpenState(controls_); });
+    showOpenState(controls_);
     controls_.openButton->setDefault(true);
     controls_.filterBox->setFocus();
 }
@@ -46,9 +77,11 @@
         if (shown && firstShown < 0)
             firstShown = row;
     }
-    const int selected = selectedIndex(list);
-    if (selected < 0 || list->isRowHidden(selected))
+    if (openableRow(list) < 0)
         setSelectedIndex(list, firstShown);
+    // Not left to the selection's signal: with none selected before and after, the reason
+    // can still change.
+    showOpenState(controls_);
 }
 
 // The arrow keys and page keys in the filter box move through the rows, as in a search field.
@@ -69,8 +102,9 @@
 }
 
 void EntryChoiceDialog::choose() {
-    const int row = selectedIndex(controls_.entryList);
-    if (row < 0 || controls_.entryList->isRowHidden(row) || !chosen_)
+    // Enter in the filter box comes here even while 打开 is greyed.
+    const int row = openableRow(controls_.entryList);
+    if (row < 0 || !chosen_)
         return;
     // Once: a double click also activates.
     const std::function<void(int)> chosen = std::exchange(chosen_, nullptr);
